The play options can only be given as two words, `--seed 7`. The common spelling `--seed=7` is refused as an unknown option, which is misleading because the option itself is known. Please accept `--name=value` for every option that takes a value, with the same checks and messages as the two-word form. A value may itself contain an equals sign, as a file name for `--record` can. `--coach` stays without a value, and `--coach=yes` should say that it takes none. Two-word command lines must keep working exactly as they do.

`parsePlayOptions` looks at each option word as a whole. It first compares `args[i]` with `"--coach"`, and otherwise searches `kOptions` for an entry whose name equals the complete word. The value is always `args[i + 1]`, and the index moves on by two. A word that carries its own value therefore never matches an entry, and it ends in the branch that reports an unknown option.

For `--seed=7` the present result is the problem text `unknown option '--seed=7'`, and the seed keeps its default of 1. That message points the user in the wrong direction, since `--seed` is in the table and 7 is a good value for it. Many command-line tools accept the equals sign, so people will type it out of habit. It also keeps an option and its value together when a command line is assembled by a script.

The smallest fix would be to split each word with an equals sign into two words before parsing. I decide against that because it loses information. After such a split, `--coach=yes` is the same as `--coach yes`, and the complaint would be about an unknown option `yes` that the user never wrote as an option. It would also have to avoid splitting words that are themselves values, such as the file name in `--record a=b.txt`, and only the parsing loop knows which words those are.

So the split happens in the loop, on a word that stands where an option is expected. `splitWord` returns the name and an optional value. The optional matters because `--seed` and `--seed=` are different inputs: the first has its value in the next word, while the second gives an empty value. With a plain `std::string_view` and an emptiness test, `--seed= --coach` would take `--coach` as the seed's value and blame the wrong word.

The split is at the first equals sign, because no option name contains one and everything after it belongs to the value. `--record=hands=1.txt` then gives the name `--record` and the value `hands=1.txt`, where today it gives `unknown option '--record=hands=1.txt'`. In the two-word form the value is taken from the remaining words without being split, so `--record hands=1.txt` still stores the complete file name.

`--coach` currently has its own branch ahead of the table lookup. If I left it there, I would need a second comparison just to recognise `--coach=yes`. It fits better as an eleventh entry of `kOptions`, with a `takesValue` member in `Option` that says whether a value belongs to it. The member defaults to true, so the ten existing entries stay as they are written. The new entry sets `options.coach` and returns an empty string, which is how every `read` function reports success.

The rules about where a value comes from go into `takeOption`. An option without a value refuses one that is attached to it. An option with a value uses the attached one if there is one, and otherwise takes the next word, or answers `needs a value` when no word is left. After that, both spellings call the same `read` function, so the checks cannot drift apart. The caller puts the option's name in front, and `--seed` as the last word still gives `--seed needs a value`.

With two sources for a value, the index arithmetic becomes awkward, because the step is one word or two depending on the spelling. I prefer to let `args` shrink from the front instead. It is a span received by value, so shortening it changes nothing for the caller, and `takeOption` receives it by reference in order to consume the value word. The loop then ends when no words are left.

Unknown options keep their text, because the message still quotes the complete word and not only the part before the equals sign. `--sed=7` gives `unknown option '--sed=7'` both before and after. An empty attached value gets the ordinary answer of the option's own check: `--seed=` becomes `--seed needs a number from 0 to 4294967295, not ''`, and `--record=` becomes `--record needs a file name, not ''`. The one new message is `--coach takes no value`, which replaces the unknown-option text for words like `--coach=yes`.

The signature and `ParsedPlayOptions` do not change, so `tools/play_command.cpp` and the tests that call `parsePlayOptions` compile as before. For a two-word command line, the order of events is also the same: options are read from left to right, a later one overwrites an earlier one, and the first problem ends the parsing. If the tool prints a usage text, it probably shows only the two-word form. That text stays correct, although it could mention the new spelling later.

A test should pin down that `--seed=7` and `--seed 7` give the same seed, and that `--record=hands=1.txt` keeps the second equals sign. It should check `--seed=` followed by `--coach`, where the problem must concern the empty seed, and `--coach=yes` with its own message. A mixed line such as `--hands=5 --coach --seed 7` is worth including too, because it consumes one word, one word and two words in turn and would expose any mistake in how `args` is shortened.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace omaha {
 
@@ -23,6 +24,20 @@
         text.remove_prefix(1);
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An option as its word gives it: the name and, when written --name=value, the value.
+struct GivenOption {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so that the value may hold others, as a file name can.
+GivenOption splitWord(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // What is wrong with a value that the option could not take, or "" when it took it.
@@ -44,9 +59,10 @@
     std::string_view name;
     // Takes the value into `options`, or says what is wrong with it.
     std::string (*read)(std::string_view value, PlayOptions& options);
+    bool takesValue = true; // an option that takes none is read with ""
 };
 
-constexpr std::array<Option, 10> kOptions = {{
+constexpr std::array<Option, 11> kOptions = {{
     {"--seed",
      [](std::string_view value, PlayOptions& options) {
          return unless(readNumber(value, options.seed), "a number from 0 to 4294967295", value);
@@ -80,31 +96,47 @@
          options.record = value;
          return unless(!value.empty(), "a file name", value);
      }},
+    {"--coach",
+     [](std::string_view, PlayOptions& options) {
+         options.coach = true;
+         return std::string();
+     },
+     false},
 }};
+
+// Takes one option into `options`, or says what is wrong with it. `value` is the one in the
+// option's own word; without it, an option that needs a value takes the first of the words
+// `left` and removes it from them.
+std::string takeOption(const Option& option, std::optional<std::string_view> value,
+                       std::span<const std::string_view>& left, PlayOptions& options) {
+    if (!option.takesValue && value)
+        return "takes no value";
+    if (option.takesValue && !value) {
+        if (left.empty())
+            return "needs a value";
+        value = left.front();
+        left = left.subspan(1);
+    }
+    return option.read(value.value_or(""), options);
+}
 
 } // namespace
 
 ParsedPlayOptions parsePlayOptions(std::span<const std::string_view> args) {
     ParsedPlayOptions parsed;
-    std::size_t i = 0;
-    while (i < args.size()) {
-        // The one option without a value.
-        if (args[i] == "--coach") {
-            parsed.options.coach = true;
-            ++i;
-            continue;
-        }
-        const auto option = std::ranges::find(kOptions, args[i], &Option::name);
+    // `args` holds the words still to be read.
+    while (!args.empty()) {
+        const std::string_view word = args.front();
+        args = args.subspan(1);
+        const GivenOption given = splitWord(word);
+        const auto option = std::ranges::find(kOptions, given.name, &Option::name);
         if (option == kOptions.end())
-            parsed.problem = "unknown option " + quotedWord(args[i]);
-        else if (i + 1 == args.size())
-            parsed.problem = std::string(option->name) + " needs a value";
-        else if (const std::string problem = option->read(args[i + 1], parsed.options);
+            parsed.problem = "unknown option " + quotedWord(word);
+        else if (const std::string problem = takeOption(*option, given.value, args, parsed.options);
                  !problem.empty())
             parsed.problem = std::string(option->name) + " " + problem;
         if (!parsed.problem.empty())
             return parsed;
-        i += 2;
     }
     return parsed;
 }
